The kind table test checks each kind's button only by its caption. A caption does not always identify a button: "Cocina" is on the kitchen palette and also on the palette selector, so a cooker tied to the wrong one would still pass. Nothing checks either which kind a group's later buttons belong to, such as the second and third wall buttons.

Please have the tests state, for each button of the six groups, which kind it makes or that it makes none, and hold the model's table to that. A wrong button would otherwise surface only when someone presses it.

The table test compares each kind's DatosClase with a hand-written row. For the button it makes one comparison, rotuloDelBoton(hay) against fila.rotulo. DatosClase stores the button as two fields, grupo and boton, and neither is compared directly. The test sees only the text that these two fields lead to, so its strength depends on captions being different from one another.

They are not all different. In the palette header, "Cocina" is entry 2 of BttTipo, the selector that shows a palette, and entry 1 of BttCocina, the palette whose buttons create kitchen elements. Every other caption expected in filas occurs in one array only, so MblCocina is the one kind whose pair could be wrong today without a failure. Any caption reused later would open the same hole for another kind.

Suppose the row of MblCocina held Grupo::BttTipo and 2. Under the present lines, rotuloDelBoton gives "Cocina", fila.rotulo is "Cocina", and the comparison passes. Under the new lines, the expected place is BttCocina and 1, so the grupo comparison fails and the boton comparison fails as 2 against 1, both with the name MblCocina in the message.

The second gap concerns the meaning of boton. The model documents grupo as the buttons that make a kind, from boton on, so a kind may own several consecutive buttons. Pared begins at "Muro", and "Tabique" and "Pilar" follow it before "Texto" begins another kind. Electrico begins at "Luz" and owns its whole group. The present test looks up only the first button of each kind, so the extent of these runs is written down nowhere in it.

The obvious step is to add grupo and boton as two more columns of Fila. I decide against it for two reasons. The rows are already long, and the longer ones would have to wrap, which spoils a table meant to be read across. More importantly, a column holding the first button still says nothing about the buttons after it, so "Tabique" and "Pilar" would remain unstated.

So I write the expectation from the button's side. botoneras has one row per Grupo, and each row lists six std::optional<Clase> entries in button order. All six caption arrays for these groups have six entries, so a fixed std::array fits. A kind with several buttons is repeated, and an empty entry marks a button that makes no element. The result can be checked by eye against the captions.

BttTipo needs care. Its buttons show palettes, except "Escalera", which has no palette and makes a stair. Its row is therefore empty apart from index 4, which holds Clase::Escalera. The entry after it, "Eléctrico", must stay empty as well, so the rule that a kind also owns the following buttons cannot be applied to this group.

For the check by kind, primerBoton searches botoneras for the first entry equal to a given Clase and returns its group and index. The loop in the table test compares hay.grupo and hay.boton with that. I keep the caption comparison as it is, because it still ties the pair to the text that the user reads, and the two checks fail for different mistakes.

The position inside the loop matters. The comment on rotuloDelBoton says that at() throws std::out_of_range when boton is past the end of the array. If the new comparisons come first, a boton of 6 for MblCocina is recorded as 6 against 1, with the kind's name, before the exception ends the test. After the caption lookup they would never run in that case.

primerBoton returns std::optional because a kind may be missing from botoneras, most likely when somebody adds a kind and forgets its button. I use ASSERT_TRUE there, since the next two comparisons dereference the result. It does end the loop early, but only when the test's own table is incomplete, and the message names the kind to fill in. The comment above filas should also say that a new kind needs an entry there.

The check by button goes into a test of its own. For each group it walks the six indices, and a kind whose boton equals the index takes over from there on. In BttUsuario, index 0 gives Pared, indices 1 and 2 keep Pared, and 3, 4 and 5 give TextoLibre, Puerta and Ventana, which is exactly the expected row. For BttTipo the carried kind is reset at every index, so index 5 comes out empty instead of inheriting Escalera.

The two checks overlap on the first button of each kind, and I accept that. The one by kind gives a message that names the kind, while the one by button is the only one that reads the repeated and the empty entries. With the misplaced MblCocina from above, the walk also reports BttCocina index 1, where MblNevera carries over from index 0, and BttTipo index 2, where a kind appears although none is expected.

Two small counts complete the walk. At most one kind may begin at a button, because two kinds with the same pair would otherwise be resolved silently in favour of the later one. The number of kinds that begin somewhere must also equal numeroDeClases. A boton outside 0 to 5 never matches an index, so that total would come out as 23 instead of 24.

All of this should hold for the model as it stands. The captions already expected in filas fix the pair for every kind but MblCocina, and for that one the model describes the pair as the button that makes the element, which is the entry in BttCocina and not the selector. The file needs the array and optional headers, and its opening comment has to mention the new coverage. No existing comparison is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's per-kind table against a hand-written copy of it. For each kind it compares
- * the name, section, counter key, button label, dialog and double-click behaviour, then the zoom,
- * draw and delete flags. It also checks the deletion order, the order of counter keys, and that
+ * the name, section, counter key, button group and index, button label, dialog and double-click
+ * behaviour, then the zoom, draw and delete flags. It also checks which kind each button of every
+ * group makes, the deletion order, the order of counter keys, and that
  * conColeccion reaches a distinct collection of Dibujo for every kind. The rows of filas must keep
  * the order of todasLasClases(), because the first test pairs them by index and by address.
  */
@@ -11,7 +12,9 @@
 #include "model/dibujo.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 // One expected row. rotulo is not a field of DatosClase but the text found through the row's
-// button group and index. dialogo is empty only for TextoLibre, whose double click does nothing.
+// button group and index. The group and the index themselves are expected in botoneras, because the
+// same caption may stand in two groups. dialogo is empty only for TextoLibre, whose double click does
+// nothing.
 struct Fila {
     Clase clase;
     std::string_view nombre, seccion, contador, rotulo, dialogo;
@@ -30,7 +35,7 @@
 constexpr auto enElActo = DobleClic::enElActo, diferido = DobleClic::diferido, enFlecha = DobleClic::enFlecha;
 
 // One row per kind, in table order. A new kind needs its row at the same position, or the index
-// and address checks fail for every later row.
+// and address checks fail for every later row. It also needs its buttons in botoneras.
 const std::vector<Fila> filas{
     {Clase::MblMesa, "MblMesa", "Mesa", "NumMesa", "Mesa", "MesaProp", diferido},
     {Clase::MblSilla, "MblSilla", "Silla", "NumSilla", "Silla", "SillaProp", diferido},
@@ -58,6 +63,50 @@
     {Clase::Electrico, "Electrico", "Electrico", "NumElectrico", "Luz", "ElectricoProp", diferido},
 };
 
+// The six buttons of one group in order, each with the kind that it makes. An empty entry is a button
+// that makes no element.
+struct Botonera {
+    Grupo grupo;
+    std::array<std::optional<Clase>, 6> hacen;
+};
+
+// One row per Grupo. A kind with several buttons stands here once for each of them, and the first one
+// is the boton of its DatosClase. The buttons of BttTipo show a palette, except the one of the stair,
+// which has no palette and makes the element at once.
+const std::vector<Botonera> botoneras{
+    {Grupo::BttMueble,
+     {Clase::MblMesa, Clase::MblSilla, Clase::MblCama90, Clase::MblCama130, Clase::MblArmario,
+      Clase::MblAsiento}},
+    {Grupo::BttBaño,
+     {Clase::MblInodoro, Clase::MblLavabo, Clase::MblBidet, Clase::MblBañera, Clase::MblDucha,
+      Clase::MblUrinario}},
+    {Grupo::BttCocina,
+     {Clase::MblNevera, Clase::MblCocina, Clase::MblFregadero, Clase::MblLavadora, Clase::MblLavadero,
+      Clase::MblVertedero}},
+    {Grupo::BttUsuario,
+     {Clase::Pared, Clase::Pared, Clase::Pared, Clase::TextoLibre, Clase::Puerta, Clase::Ventana}},
+    {Grupo::BttElectrico,
+     {Clase::Electrico, Clase::Electrico, Clase::Electrico, Clase::Electrico, Clase::Electrico,
+      Clase::Electrico}},
+    {Grupo::BttTipo,
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Clase::Escalera, std::nullopt}},
+};
+
+struct Boton {
+    Grupo grupo;
+    int indice;
+};
+
+// The first button that makes a kind according to botoneras, or nothing if the kind is missing there.
+std::optional<Boton> primerBoton(Clase clase) {
+    for (const Botonera& botonera : botoneras) {
+        const auto hallado = std::find(botonera.hacen.begin(), botonera.hacen.end(), clase);
+        if (hallado != botonera.hacen.end())
+            return Boton{botonera.grupo, static_cast<int>(hallado - botonera.hacen.begin())};
+    }
+    return std::nullopt;
+}
+
 // Picks the label array of the row's grupo and indexes it by boton. at() throws std::out_of_range
 // when boton is past the end of that array, and gtest reports that as a failed test. The empty
 // result after the switch is reached only for a grupo that none of the cases name.
@@ -90,10 +139,41 @@
         EXPECT_EQ(hay.nombre, fila.nombre);
         EXPECT_EQ(hay.seccion, fila.seccion) << fila.nombre;
         EXPECT_EQ(hay.contador, fila.contador) << fila.nombre;
+        // The button is compared before its caption, so that a boton past the end is reported with its
+        // value before rotuloDelBoton() throws.
+        const std::optional<Boton> boton = primerBoton(fila.clase);
+        ASSERT_TRUE(boton.has_value()) << fila.nombre;
+        EXPECT_EQ(hay.grupo, boton->grupo) << fila.nombre;
+        EXPECT_EQ(hay.boton, boton->indice) << fila.nombre;
         EXPECT_EQ(rotuloDelBoton(hay), fila.rotulo) << fila.nombre;
         EXPECT_EQ(hay.dialogo, fila.dialogo) << fila.nombre;
         EXPECT_EQ(hay.dobleClic, fila.dobleClic) << fila.nombre;
     }
+}
+
+// Works out from todasLasClases() what each button makes and compares it with botoneras. A kind owns
+// the button at its boton and those after it, up to the one where the next kind of the group begins.
+// In BttTipo a kind owns its one button only, so nothing is carried over from the button before.
+TEST(Clases, CadaBotonHaceLaClaseQueLeToca) {
+    std::size_t total = 0;
+    for (const Botonera& botonera : botoneras) {
+        std::optional<Clase> hace;
+        for (std::size_t i = 0; i < botonera.hacen.size(); ++i) {
+            if (botonera.grupo == Grupo::BttTipo) hace.reset();
+            std::size_t empiezan = 0;
+            for (const DatosClase& fila : todasLasClases()) {
+                if (fila.grupo != botonera.grupo || fila.boton != static_cast<int>(i)) continue;
+                hace = fila.clase;
+                ++empiezan;
+            }
+            EXPECT_LE(empiezan, 1u) << "grupo " << static_cast<int>(botonera.grupo) << ", boton " << i;
+            EXPECT_EQ(hace, botonera.hacen[i])
+                << "grupo " << static_cast<int>(botonera.grupo) << ", boton " << i;
+            total += empiezan;
+        }
+    }
+    // A kind whose boton lies outside of its group begins at no button and is missing from the total.
+    EXPECT_EQ(total, numeroDeClases);
 }
 
 // desdeZoom is 1 only for the wall and its two openings and 0 elsewhere. Each counter flag must be
